When a picture goes through the median cut, the progress display stands still while the pixels of every colour are counted, and moves only once counting is over. On a tall picture it should advance during the counting, so the user can see that work continues.

MedianCut sets progress to kRangeHalved, calls HistogramOf, and sets kHistogramBuilt when that call returns. HistogramOf visits every pixel of the source to fill counts, but it has no access to the Progress object. The positions between the two constants, 4 and 12, are therefore never shown, and the time spent at position 4 grows with the picture.

I pass progress into HistogramOf and derive a position from the row number, scaled to the distance between the two constants. Calling StepIt once per row, as a row loop might suggest, would not work here: the span has only eight positions, so a picture of more than eight rows would run past kHistogramBuilt and then jump back. Widening the span would change the total that the header promises, which is height plus kPaletteProgressSteps. SetPos within the existing span leaves that total alone.

With 16 rows, the present code shows position 4 and then 12. With the change it shows 4, then 5 before row 2 is counted, 6 before row 4 and so on up to 11 before row 14, and MedianCut then sets 12. With 3 rows it shows 4, 6, 9 and 12. A single row adds no call, because the computed position is still kRangeHalved. SetPos is called only when the position changes, so even a very tall picture causes at most seven extra calls. The product is computed in 64 bits, because eight times a large row number could overflow a 32-bit integer. The position stays below kHistogramBuilt inside the loop, so that value still means that the histogram is complete.

The counts do not depend on progress, and a null progress is still accepted, which matters because ConvertToPalette is also called with nullptr. The comment in MedianCut has to mention the movement during counting. A test should record the SetPos calls for a picture of more than 256 colours and 16 rows, and check that 4 to 12 appear in ascending order.

@@ -85,11 +85,22 @@
 }
 
 // The colours of the reduced picture with their pixel counts, in the order of their numbers.
-std::vector<HistogramColour> HistogramOf(const Picture& source, const ReducedColours& reduced) {
+// Progress moves from kRangeHalved towards kHistogramBuilt while the rows are counted.
+std::vector<HistogramColour> HistogramOf(const Picture& source, const ReducedColours& reduced,
+                                         Progress* progress) {
   // One counter for each number ReducedColours can give; NumberOf indexes it directly.
   std::vector<std::uint32_t> counts(reduced.Count(), 0);
-  const std::int32_t width = source.GetWidth(), height = source.GetHeight();
-  for (std::int32_t row = 0; row < height; ++row) {
+  int position = kRangeHalved;  // already set by the caller
+  const std::int32_t width = source.GetWidth(), height = source.GetHeight();
+  for (std::int32_t row = 0; row < height; ++row) {
+    // Example with the positions 4 and 12: 16 rows move progress by one at every second row, and
+    // the last row is counted at 11.
+    const int reached =
+        kRangeHalved + int(std::int64_t{row} * (kHistogramBuilt - kRangeHalved) / height);
+    if (progress && reached != position) {
+      position = reached;
+      progress->SetPos(position);
+    }
     const std::uint8_t* pixel = source.Row(row);
     for (std::int32_t x = 0; x < width; ++x, pixel += 3) ++counts[reduced.NumberOf(pixel)];
   }
@@ -145,10 +156,10 @@
 
 void MedianCut(const Picture& source, Picture& target, Progress* progress) {
   const ReducedColours reduced(source, kMaxHistogramColours);
-  // Progress jumps to a fixed position after each stage; MedianCutPalette then steps once per new
-  // box.
+  // Progress is set to a fixed position after each stage; HistogramOf moves it between the two
+  // while it counts, and MedianCutPalette then steps once per new box.
   if (progress) progress->SetPos(kRangeHalved);
-  const std::vector<HistogramColour> histogram = HistogramOf(source, reduced);
+  const std::vector<HistogramColour> histogram = HistogramOf(source, reduced, progress);
   if (progress) progress->SetPos(kHistogramBuilt);
 
   const int maxValue = reduced.MaxValue();
